An incoming file that fails cannot be told apart from one that is still being received. The failure text is stored with the receive entry, but the info built for that entry leaves the error empty, and it still gives the last transfer rate and possibly a progress of 100. It also never says how many bytes have arrived. The info of a receive should carry the failure text and the bytes received so far. Once a receive has failed, its info should show no rate and a progress below 100, so that users can see what became of the file.

GetInfo on fileRecvJob turns a receive entry into the RsyncJobInfo record. It takes Progress from progress_, UploadSpeed from downloadSecondBytes_ and TotalSize from sourceFileSize_, and then returns. Meanwhile SetErr stores a failure text in err_ under mu_. GetInfo never reads that text, so info.Err keeps its default, the empty string. The cause is simply that the outcome has a place in the entry and a field in the record, and nothing connects the two.

The missing text is only half of the problem, because the remaining figures also mislead. After a failure, UploadSpeed still holds the last computed rate, as if bytes were arriving. Progress can be 100 as well: it is a percentage of the bytes counted, and the count can reach the full size before a later step fails. The header documents 100 as the end state after success, so a failed entry should not report it. ReadTotal is left at zero too, although the entry keeps the count.

I take the failure into account in GetInfo rather than resetting the atomics inside SetErr. The manager's actor updates the speed and progress on its own schedule, so a value cleared in SetErr could be overwritten by an update already under way, and the rate would come back. If the adjustment is made while the record is built, the stored figures can keep moving and the reported ones still agree with the error. It also leaves SetErr as a plain store under the lock, with no new ordering between mu_ and the atomics.

The adjustment itself goes into a small file-local function, markFailed, which sets the text, zeroes UploadSpeed and limits Progress to 99. I prefer a limit to resetting Progress to zero, because how far the transfer got is useful to someone deciding whether to retry. GetInfo calls Err() once and uses that single copy both for the emptiness test and for the text. Two separate calls could see different texts, since SetErr lets the latest one win.

Suppose an entry has a source size of 1000, readTotal_ at 1000, progress_ at 100 and downloadSecondBytes_ at 2000, and SetErr has been called with "short write". Today GetInfo gives Progress 100, UploadSpeed 2000, ReadTotal 0 and an empty Err. With the new lines it gives Progress 99, UploadSpeed 0, ReadTotal 1000 and Err "short write". If the same entry fails with readTotal_ at 400 and progress_ at 40, Progress stays 40, because the limit only affects values above 99.

A receive without a failure keeps its Progress, UploadSpeed and TotalSize, and gains only ReadTotal. That count is read live while Progress moves when it is recomputed or set, so ReadTotal may run slightly ahead of the percentage; I note that in a comment. An empty text passed to SetErr has to mean no failure, since err_ is a plain string with no separate flag, and I state that where the text is stored.

The manager fills the receivers' part of the task list from GetInfo, and it also passes that record to the job-started callback. Both therefore get the byte count, and the failure if one is already recorded. The record writes its error key even when the text is empty, so that key is not new to readers, while the read total appears once it is above zero. How long a failed entry stays registered is probably decided by the server side that removes it. That still has to be checked, because the failure shows in the list only while the entry is there.

Tests should pin down the two failed cases above, including that 40 is not altered. They should also cover an entry without an error whose Progress of 100 and rate come through untouched, with ReadTotal equal to what AddRead accumulated. One more case should call SetErr twice and expect the second text in the record. Apart from this, the change needs only the algorithm header for std::min, and the file's opening comment should mention the failure next to the figures.

@@ -1,12 +1,13 @@
 /*
  * Runs a job under a cancellable context and settles how it ends, then supplies the streams of a
- * push and the progress figures of a receive. Run, SetErr and the cancel calls may race, so the
+ * push and the figures and failure of a receive. Run, SetErr and the cancel calls may race, so the
  * error, the closing flag and the cancel function share one lock. The first error stays, and the
  * closing flag is set once, which decides who may fire the closed signal. Callbacks run after the
  * lock is released.
  */
 #include "easyrsync/job.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "easyrsync/task_manager.h"
@@ -171,11 +172,31 @@
 
 // --- fileRecvJob ---
 
+namespace {
+
+// The highest progress shown for a failed receive. 100 stands for success, yet the byte count may
+// reach the full size before a later step fails.
+constexpr int64_t kMaxFailedProgress = 99;
+
+// Turns the info of a receive into that of a failed one. Only the info changes: the entry's own
+// figures may still be updated by the manager's actor, so clearing them when the failure is
+// recorded could be undone by an update already under way.
+void markFailed(RsyncJobInfo& info, std::string text) {
+  info.Err = std::move(text);
+  // Nothing arrives any more, whatever rate was measured last.
+  info.UploadSpeed = 0;
+  // A lower progress stays, to show how far the transfer got.
+  info.Progress = std::min(info.Progress, kMaxFailedProgress);
+}
+
+}  // namespace
+
 fileRecvJob::fileRecvJob(JobInfo jobInfo, uint64_t sourceFileSize, base::TimePoint createdAt)
     : jobInfo_(std::move(jobInfo)), sourceFileSize_(sourceFileSize), lastTime_(createdAt) {}
 
 void fileRecvJob::SetErr(std::string text) {
-  // The latest text wins here, unlike the first error in RsyncJobBase.
+  // The latest text wins here, unlike the first error in RsyncJobBase. GetInfo reports it; an
+  // empty text stands for no failure.
   std::lock_guard lk(mu_);
   err_ = std::move(text);
 }
@@ -220,6 +241,11 @@
   // UploadSpeed carries the receiving rate here.
   info.UploadSpeed = static_cast<int64_t>(downloadSecondBytes_.load(std::memory_order_relaxed));
   info.TotalSize = sourceFileSize_;
+  // The live count: it can run ahead of Progress, which moves only when it is recomputed or set.
+  info.ReadTotal = static_cast<uint64_t>(ReadTotal());
+  // One copy serves the test and the report, since SetErr may replace the text in between.
+  std::string failure = Err();
+  if (!failure.empty()) markFailed(info, std::move(failure));
   return info;
 }
 
